The list's column widths are stored as one comma-separated text, but each width is formatted with the decimal separator of the process locale. Under a locale that writes a decimal comma, a fractional width splits into two entries, so later columns come back with the wrong width or shrink to nothing. The stored text should use "." as the decimal point in any locale and otherwise stay exactly as it is. The conversion between pixels and twips, with its default of 15 without a host, is also repeated throughout this file and should be defined once, with unchanged results.

The list's column widths leave the browser as one text. `sGtLsCw` multiplies each column's pixel width by the twips per pixel, formats the result with `widthText` and puts a "," after it. `lsSetCw` goes the other way: it cuts the text at every comma, reads each part as a number of twips and divides by the same scale. The comma is therefore the only structure the text has.

`widthText` formats with `std::snprintf` and "%.7g". That function takes its decimal separator from the `LC_NUMERIC` category of the process locale. In the "C" locale the separator is ".", and the text is sound. In a locale with a decimal comma, a width that is not a whole number of twips carries a comma of its own, and `lsSetCw` cannot tell it from a separator. Whether the program sets a locale at start-up still has to be checked, but graphical toolkits on Linux commonly do, so I do not want the stored form to depend on it.

Fractions are not exotic here. At the default of 15 twips per pixel every whole pixel width gives whole twips, which hides the problem. A screen with 100 pixels per inch has 14.4 twips per pixel, and then most pixel widths give a fraction.

Take three columns of 83, 100 and 60 pixels at 14.4 twips per pixel under a decimal-comma locale. Their widths are 1195.2, 1440 and 864 twips, and the present text is "1195,2,1440,864". When `lsSetCw` reads it, the first column gets 1195 / 14.4, which rounds to 83 pixels and looks right. The second column gets 2 / 14.4, which rounds to 0 pixels, so it disappears. The last column is never set from the text.

With a fixed decimal point the same columns give "1195.2,1440,864". Reading that back gives 83 pixels for the first column and 100 for the second, which is what the user had. At 15 twips per pixel the three columns give "1245,1500,900" both now and afterwards, because no fraction is involved.

For the formatting I choose `std::to_chars` with `std::chars_format::general` and a precision of 7. The standard defines its result as that of `printf` in the "C" locale with the same precision, so it is "%.7g" without the locale. Text written under a "." locale therefore stays identical character for character, which matters because settings files already hold such text. A buffer of 32 characters is still ample for seven significant digits with a sign and an exponent.

`ValueText::fromNumber` is the obvious alternative, since it promises "." as the decimal point. However, its contract says nothing about seven significant digits, so it could store longer text for the same width. Changing the separator between columns, for example to ";", would also remove the ambiguity, but every text already stored would then be misread. Switching the process locale around the `snprintf` call would affect the whole process for the sake of one number.

I keep the conversion to `float` before formatting. It looks redundant next to seven digits, but dropping it could change the last digit of a width in rare rounding cases, and nothing in this task asks for that. The conversion moves next to the formatting, into `ColumnWidthText::join`, so that the precision rule and the digit count stand together. The trailing separator is still removed by `PathText::CutSep`, as today.

The reading side deserves the same treatment, because writer and reader have to agree on one format and at present the reader's rules are buried in a loop that also sets columns. I move the cutting into `ColumnWidthText::split`, which returns the widths in twips. `lsSetCw` is then left with the column rule and the conversion to pixels. The old check for `from > widths.size()` can go: `from` is always 0 or one past a comma that was found, so it is at most the length of the text.

The odd cases of the reader have to survive. An empty text sets no column, because `split` returns an empty vector for it. An empty or zero part still means 100 twips, so "1500,,900" at 15 twips per pixel gives 100 pixels and then about 7. A trailing comma still counts as one more empty part. Surplus parts are still ignored, since the loop stops before the last column. Text that was already stored with decimal commas is read as before, since its meaning cannot be recovered reliably.

The second half of the problem is the scale itself. The expression that asks the host for its twips per pixel and falls back to 15.0 stands in both tree pane functions, in `ShwLst` and in both column functions. Each copy has to pick the right axis, multiply or divide in the right direction and round properly. The writer and reader of the widths only cancel out if their copies agree, so I want the rule in one place while I rewrite both of them.

A small class in the unnamed namespace, `TwipScale`, fits this. It is built from the host pointer for the horizontal or the vertical axis, and it offers `toTwips` and `toPixels`. A pair of private member functions would do as well, but that means changing the class declaration for something no other file needs. `toTwips` does not round, because the column widths keep their fractions and `ShwLst` compares an unrounded control height. `treePaneTwips` therefore still rounds its own result with `ValueText::roundToInt`, and `toPixels` rounds with the same function as today.

The numeric results of the pane code do not change. A tree pane of 200 pixels at 15 still gives 3000 twips, and 3000 twips still give 200 pixels. In `ShwLst` only the computation of `h` is affected: it is the same product of control height and vertical scale, so the 80 % rule sees the same value. The scale is still asked from the host at each call and is not kept, so a host attached later, or one whose resolution changes, is respected.

A test should give a host 14.4 twips per pixel, set a numeric locale with a decimal comma where the system has one, and expect "1195.2,1440,864" for columns of 83, 100 and 60 pixels. It should then pass that text to `lsSetCw` and expect 83 and 100 pixels for the first two columns, with the last one untouched. A second test in the "C" locale should pin the unchanged forms: "1500,,900", a trailing comma, an empty text, and a text with more parts than there are columns. The locale has to be restored afterwards, so that it does not leak into other tests.

@@ -3,8 +3,9 @@
  * signatures, tree, list, watch, file operations, notices and drag and drop, all wired in the
  * constructor. cOn attaches the host and its menus, and only then do registered folders and folder
  * buttons exist. Without a host, twip sizes convert at a default 15 twips per pixel. Settings are
- * loaded or stored through StPrm under one ini group, and the remaining handlers pass window
- * events on to the action, tree, list or drag-and-drop parts.
+ * loaded or stored through StPrm under one ini group; the column widths among them are written
+ * the same way in every locale. The remaining handlers pass window events on to the action, tree,
+ * list or drag-and-drop parts.
  */
 #include "browser/uFile.h"
 
@@ -21,9 +22,12 @@
 #include "settings/yIni.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,73 @@
         target = static_cast<T>(rounded);
 }
 
-std::string widthText(double twips) {
-    char buffer[32];
+// Converts between pixels and twips along one axis of the host's screen.
+class TwipScale {
+  public:
+    static TwipScale horizontal(BrowserHost* host) {
+        return TwipScale(host ? host->twipsPerPixelX() : kWithoutHost);
+    }
+    static TwipScale vertical(BrowserHost* host) {
+        return TwipScale(host ? host->twipsPerPixelY() : kWithoutHost);
+    }
+
+    // Not rounded: 83 pixels at 14.4 twips per pixel give 1195.2 twips.
+    double toTwips(double pixels) const { return pixels * twipsPerPixel_; }
+    // To the nearest whole pixel: 3000 twips at 15 give 200 pixels.
+    int toPixels(double twips) const { return ValueText::roundToInt(twips / twipsPerPixel_); }
+
+  private:
+    // The scale while no host is attached.
+    static constexpr double kWithoutHost = 15.0;
+
+    explicit TwipScale(double twipsPerPixel) : twipsPerPixel_(twipsPerPixel) {}
+
+    double twipsPerPixel_;
+};
+
+// The list's column widths as the settings keep them: twips separated by ",". The decimal
+// point is "." in every locale, since a decimal comma would read back as a separator.
+class ColumnWidthText {
+  public:
+    static std::string join(const std::vector<double>& widths) {
+        std::string text;
+        // Single precision, which is what the seven digits of a stored width can hold.
+        for (const double twips : widths)
+            text += number(static_cast<float>(twips)) + ",";
+        PathText::CutSep(text, ",");
+        return text;
+    }
+
+    // One width per part of the text; none for an empty text.
+    static std::vector<double> split(std::string_view text) {
+        std::vector<double> widths;
+        if (text.empty())
+            return widths;
+        std::size_t from = 0;
+        while (true) {
+            const auto comma = text.find(',', from);
+            const std::string_view part = text.substr(
+                from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+            const double twips = ValueText::toNumber(part);
+            widths.push_back(twips == 0 ? kMissingWidth : twips);
+            if (comma == std::string_view::npos)
+                return widths;
+            from = comma + 1;
+        }
+    }
+
+  private:
+    // What an empty or zero part stands for, in twips: "1500,,900" gives 1500, 100 and 900.
+    static constexpr double kMissingWidth = 100;
+
     // Up to seven significant digits: 1440 gives "1440", 1234.5678 gives "1234.568".
-    std::snprintf(buffer, sizeof buffer, "%.7g", twips);
-    return buffer;
-}
+    static std::string number(double twips) {
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, twips,
+                                          std::chars_format::general, 7);
+        return std::string(buffer, result.ptr);
+    }
+};
 
 } // namespace
 
@@ -117,15 +182,14 @@
 }
 
 int uFile::treePaneTwips() const {
-    const double tpp = host_ ? host_->twipsPerPixelY() : 15.0;
-    // Pixels times twips per pixel: a 200-pixel pane at 15 gives 3000 twips.
-    return ValueText::roundToInt(controls_.splitter.treePaneHeight() * tpp);
+    const TwipScale scale = TwipScale::vertical(host_);
+    // A 200-pixel pane at 15 twips per pixel gives 3000 twips.
+    return ValueText::roundToInt(scale.toTwips(controls_.splitter.treePaneHeight()));
 }
 
 void uFile::setTreePaneTwips(long twips) {
-    const double tpp = host_ ? host_->twipsPerPixelY() : 15.0;
-    // The reverse of treePaneTwips: 3000 twips at 15 give 200 pixels.
-    controls_.splitter.setTreePaneHeight(ValueText::roundToInt(static_cast<double>(twips) / tpp));
+    const TwipScale scale = TwipScale::vertical(host_);
+    controls_.splitter.setTreePaneHeight(scale.toPixels(static_cast<double>(twips)));
 }
 
 void uFile::clearMarks() {
@@ -158,8 +222,7 @@
         splitter.removePane("pLsV");
         lTrvHi = 0;
     } else {
-        const double tpp = host_ ? host_->twipsPerPixelY() : 15.0;
-        const double h = splitter.controlHeight() * tpp;
+        const double h = TwipScale::vertical(host_).toTwips(splitter.controlHeight());
         // A remembered height over 80 % of the control, or none, becomes half of it: a 6000-twip
         // control with 5500 stored gives 3000.
         if (!state_.root.empty() && h > 0 && (lTrvHi / h > 0.8 || lTrvHi == 0))
@@ -188,34 +251,22 @@
 }
 
 std::string uFile::sGtLsCw() const {
-    const double tpp = host_ ? host_->twipsPerPixelX() : 15.0;
-    std::string text;
+    const TwipScale scale = TwipScale::horizontal(host_);
+    std::vector<double> widths;
     for (int i = 0; i < controls_.lsView.columnCount(); ++i)
-        text += widthText(static_cast<float>(controls_.lsView.column(i).width * tpp)) + ",";
-    PathText::CutSep(text, ",");
-    return text;
+        widths.push_back(scale.toTwips(controls_.lsView.column(i).width));
+    return ColumnWidthText::join(widths);
 }
 
 void uFile::lsSetCw(std::string_view widths) {
-    if (widths.empty())
-        return;
-    const double tpp = host_ ? host_->twipsPerPixelX() : 15.0;
-    std::size_t from = 0;
-    // The last column is never set from the text.
-    for (int column = 0; column + 1 < controls_.lsView.columnCount(); ++column) {
-        if (from > widths.size())
+    const TwipScale scale = TwipScale::horizontal(host_);
+    int column = 0;
+    for (const double twips : ColumnWidthText::split(widths)) {
+        // The last column is never set from the text.
+        if (column + 1 >= controls_.lsView.columnCount())
             break;
-        const auto comma = widths.find(',', from);
-        const std::string_view part = widths.substr(
-            from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-        double twips = ValueText::toNumber(part);
-        // An empty or zero part gives 100 twips: "1500,,900" sets 100, then about 7, pixels.
-        if (twips == 0)
-            twips = 100;
-        controls_.lsView.setColumnWidth(column, ValueText::roundToInt(twips / tpp));
-        if (comma == std::string_view::npos)
-            break;
-        from = comma + 1;
+        controls_.lsView.setColumnWidth(column, scale.toPixels(twips));
+        ++column;
     }
 }
 
